Recent files whose path contains an ampersand or a tab are shown wrongly in the recent-files menus: the ampersand vanishes, and the part after a tab moves to the shortcut column. Entries should read as the file's name, so that teachers can recognise the right list.

`addRecentItems` passes `names[i]` straight to the `QAction` constructor as its text. Qt does not treat action text as plain text: a single `&` marks the next character as the mnemonic and is not drawn, and `QMenu` takes everything after a tab as shortcut text, drawn in a separate column. A file path is user data and may hold either character. `&` is ordinary in folder names, while a tab is rare but legal on some file systems.

For example, `C:/5А&5Б/list.cls` now appears as `C:/5А5Б/list.cls`, with the second `5` becoming an accidental mnemonic. With the change, the item's text is `C:/5А&&5Б/list.cls`, which Qt draws with one `&` and no mnemonic. A name such as `7А<tab>new.cls` is now split in two, with `new.cls` sitting where a key combination belongs. Afterwards it reads `7А new.cls` in one piece. A path with neither character gives the same text as before.

I put the conversion in a small helper next to `clearMenu` and call it only where the item's text is set. Converting the names in `MyFilesNames` instead would be wrong, because that list is also saved to the recent-files file and used to open the files. Qt has an escape for `&` but none for the tab in menu text, so a space is the closest readable substitute. Two names that differ only by a tab and a space would therefore look alike, which I accept because each item still opens its own file.

The click handler must keep receiving the real path. It already captures `fileName`, copied from `names[i]`, and not the item's text, so opening is unaffected. I extend the comment there, since the text and the name can now differ and reading the path back from the item would be a mistake. A test should put a name with `&` and one with a tab in the recent list, check both items' texts, and check that triggering an item passes on the unchanged name.

@@ -60,6 +60,18 @@
         if (old->parent() == menu)
             old->deleteLater();
     }
+}
+
+// A file name as the text of a menu entry that shows it as it is.
+QString menuText(const QString& fileName) {
+    QString text = fileName;
+    // A single ampersand would be hidden and make the next character the entry's mnemonic; a
+    // doubled one is drawn as one.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // What follows a tab would be drawn in the column of the shortcuts. A tab has no escape, so a
+    // space stands for it.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -227,11 +239,12 @@
     const QStringList& names = MyFilesNames.names();
     for (int i = 0; i < names.size(); ++i) {
         // The menu as parent lets clearMenu know the item as the menu's own and delete it.
-        auto* item = new QAction(names[i], menu);
+        auto* item = new QAction(menuText(names[i]), menu);
         menu->addAction(item);
         item->setObjectName(QStringLiteral("RecentItem%1").arg(i));
         // Copied into the handler, because the click can change the recent list and rebuild this
-        // menu; a reference into names could then point at a removed entry.
+        // menu; a reference into names could then point at a removed entry. The item's text is no
+        // substitute: menuText may have changed it, and the file is opened by its real name.
         const QString fileName = names[i];
         connect(item, &QAction::triggered, this,
                 [this, fileName, i] { guarded([&] { RecentItemClick(fileName, i); }); });
